The search tests should hold the listed result to one standard: ids, names and contents must belong to the titles shown. Today only some tests check this in full. The two tests where a newer search supersedes an older one compare the names alone, and the NULL content test compares the contents alone, so an id left over from another result would pass, although the viewer and delete go by that id. Also cover one finished search following another on the same control, in both modes, with the list shrinking and growing again. Keep the existing checks at least as strict.

The control keeps its result in two forms: the titles in `List1`, and the three arrays in `results()` named `names`, `ids` and `data`. Each array holds one element per listed row plus a last, empty one. The title in row i is useful only if `ids` and `data` hold the same record's values at i, so a test that looks at the titles alone says little about the row the user then acts on.

The present checks are uneven. `finds` goes through the arrays row by row and looks at their sizes and last elements. `arraysMirrorTheListedRows` builds three expected lists and compares each array with one of them. `nullFieldHidesNothing` compares only the first three elements of `data`, and both superseding tests compare only `names`.

The superseding tests are where this matters most. There an older title search is overtaken by a full-text search, so two loads have had the chance to write to the same result. If the newer load replaced the names but an older id stayed behind, the list would read "new one" while the row pointed at another record. The viewer fetches by id in title mode, and the delete confirmation names the id, so that is exactly the fault these tests should catch.

Suppose that after the superseding search `names` is "new one" and an empty text, but `ids` is "0000" and an empty text. Under the present lines the titles match, the names match and the status is "loaded OK", so the test passes. With a full comparison against the record "9999", "new one", "x", the same state gives a text that starts with `ids [0000|] instead of [9999|]`, and the test fails with the cause in its message.

I could add two more `QCOMPARE` lines to each of these tests, but that would spread the same N + 1 rule and the same placeholder rule over still more places. The class already has small helpers such as `listed()`, so one more that knows the whole rule fits. I call it `mismatch`. It takes the expected records in order and the search mode, and it returns a text that is empty when everything agrees.

Returning a text is deliberate. A `QCOMPARE` inside a void helper returns only from the helper, so the calling test would carry on after a failure. A returned text lets the caller compare it with `QString()`, which stops the test at the right line and prints what differed. The database helpers behind `CHECK_SQL` report failures in the same way.

`finds` reads the arrays through `size()` and `at(i)`, while `arraysMirrorTheListedRows` reads them through `toStringList()`. If I kept only one of these routes, the rewritten tests would check slightly less than they do now. The helper therefore walks each array element by element and also compares its `toStringList()`, both against the same expected list. Because whole lists are compared, a wrong size or a filled last element shows up as a difference too.

The mode matters for the contents. The title statement fetches no content, so each `data` element in title mode is the text "无内容", while in full-text mode it is the stored content. The helper makes that choice once from `titlesOnly`. For the record "1", "t1", "body 1" it expects "无内容" followed by an empty text in title mode, and "body 1" followed by an empty text in full-text mode.

`Record` is now a struct local to `finds`. It has to move up to the class so that the helper and the other tests can use it, and the local one has to go, because it would hide the class's type and its list could not be passed to the helper. The three fields keep their order, so the record list in `finds` stays as it is.

In `finds` the expected titles already come from the data table, in id order. I can pick the records whose names are among those titles and hand them to the helper, instead of searching for a record per listed row. For the key "GIT" in title mode this gives the one record "git tips", so each array must have two elements, as the present size check requires. An unknown title cannot slip through, since the helper compares the list itself with the chosen records.

When a search lists no rows, `finds` returns before it looks at the arrays. I keep that. Nothing in these lines says what the arrays hold after an empty result, and a test should not fix a behaviour that still has to be checked. The titles, the status, the message boxes and the row count are compared before that point, so the empty cases keep the checks they have.

For the NULL case, record 2 keeps its id and title and its content reads as an empty text. The present check accepts "x", an empty text and "x" whatever the ids are, and `mid(0, 3)` never looks at the fourth element. The full comparison expects the ids "1", "2" and "3" beside those contents and an empty last element in each array. It therefore also notices a shift caused by the NULL.

One situation deserves a test of its own: a search that has finished, followed by another on the same control. I store four numbered records, search for "t", then for "t3", then for "t" again, and compare the whole result each time. The key "t3" matches only one title, and the contents read "body 1" to "body 4", so full-text mode finds the same single record. The arrays must go from five elements to two and back to five. The four combinations of modes also make the contents change between placeholder and stored text when the modes differ, where a leftover column would be easy to see.

The checks about timing and status in the superseding tests stay as they are, including the polling for the settled list in the first one. The full comparison comes after that polling, at the point where the names are compared today, and `search` already waits for the handlers to finish. I therefore expect no new dependence on timing, and only the test class itself has to change.

@@ -31,6 +31,44 @@
     // unqualified call would call this member again.
     void search(bool titlesOnly, const QString& key) { ::search(*control, titlesOnly, key); }
     QStringList listed() const { return listedTitles(*control); }
+
+    // A record as a test stores it, and as the listed result should give it back.
+    struct Record {
+        QString id, name, data;
+    };
+    // How the listed result differs from `expected`, empty when it does not: the list shows the
+    // records' titles in that order, and each array holds one element per record, then an empty one.
+    // In title mode every content is the fixed placeholder text. Returned rather than compared here,
+    // so that a difference ends the calling test.
+    QString mismatch(const QList<Record>& expected, bool titlesOnly) const {
+        QStringList names, ids, data;
+        for (const Record& r : expected) {
+            names << r.name;
+            ids << r.id;
+            data << (titlesOnly ? QStringLiteral("无内容") : r.data);
+        }
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& what, const QStringList& is, const QStringList& wanted) {
+            if (is != wanted)
+                wrong << QStringLiteral("%1 [%2] instead of [%3]")
+                             .arg(what, is.join(u'|'), wanted.join(u'|'));
+        };
+        // Read both ways the arrays offer: element by element, and as one list.
+        const auto compareArray = [&compare](const QString& what, const auto& array,
+                                             const QStringList& wanted) {
+            QStringList elements;
+            for (qsizetype i = 0; i < array.size(); ++i)
+                elements << array.at(i);
+            compare(what, elements, wanted);
+            compare(what + QStringLiteral(" as a list"), array.toStringList(), wanted);
+        };
+        // The list has no empty end element, so it is compared before the << below appends one.
+        compare(QStringLiteral("list"), listed(), names);
+        compareArray(QStringLiteral("names"), control->results().names, names << QString());
+        compareArray(QStringLiteral("ids"), control->results().ids, ids << QString());
+        compareArray(QStringLiteral("data"), control->results().data, data << QString());
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private Q_SLOTS:
     void initTestCase() { START_DB(); }
@@ -107,9 +145,7 @@
     void finds() {
         QFETCH(bool, titlesOnly);
         QFETCH(QString, key);
-        struct Record {
-            QString id, name, data;
-        };
+        QFETCH(QStringList, expected);
         // Ids of the form the add form makes, in key order (the server lists by key).
         const QList<Record> records{
             {QStringLiteral("2026010112000043200"), QStringLiteral("备份数据库命令"),
@@ -130,32 +166,18 @@
         QVERIFY(boxes.shown.isEmpty());
         // The table is intact whatever the key held.
         QCOMPARE(db.value(QStringLiteral("select count(*) from SearchTxt_Data")), QStringLiteral("6"));
-        // The arrays mirror the list row by row: each row's id and content are those of the record
-        // whose title it shows; N + 1 elements, the last empty.
-        const QStringList shown = listed();
         // With no rows listed, the checks that compare the arrays with the list are skipped.
-        if (shown.isEmpty())
+        if (expected.isEmpty())
             return;
-        // Each array holds one element per listed row plus a trailing empty one. For example,
-        // "GIT" lists one row, so each array has 2 elements.
-        QCOMPARE(control->results().names.size(), shown.size() + 1);
-        QCOMPARE(control->results().ids.size(), shown.size() + 1);
-        QCOMPARE(control->results().data.size(), shown.size() + 1);
-        for (int i = 0; i < shown.size(); ++i) {
-            // Titles are unique in this data set, so a title identifies its record;
-            // duplicateTitlesActOnTheSelectedRow covers the case where two records share a title.
-            const auto r = std::find_if(records.begin(), records.end(),
-                                        [&](const Record& x) { return x.name == shown[i]; });
-            QVERIFY2(r != records.end(), qPrintable(shown[i]));
-            QCOMPARE(control->results().names.at(i), r->name);
-            QCOMPARE(control->results().ids.at(i), r->id);
-            // The title statement selects only DataID and name, so in title mode every data entry
-            // is the fixed placeholder text and the content is fetched when a row is clicked.
-            QCOMPARE(control->results().data.at(i), titlesOnly ? QStringLiteral("无内容") : r->data);
-        }
-        QCOMPARE(control->results().names.toStringList().last(), QString());
-        QCOMPARE(control->results().ids.toStringList().last(), QString());
-        QCOMPARE(control->results().data.toStringList().last(), QString());
+        // Titles are unique in this data set, so a title identifies its record;
+        // duplicateTitlesActOnTheSelectedRow covers the case where two records share a title.
+        QList<Record> matching;
+        for (const Record& r : records)
+            if (expected.contains(r.name))
+                matching << r;
+        // The arrays mirror the list row by row. For example, "GIT" lists one row, so each array
+        // has 2 elements.
+        QCOMPARE(mismatch(matching, titlesOnly), QString());
     }
 
     // Three rows match "row", so the progress statuses must name index 0 and index 2. The index-2
@@ -210,8 +232,9 @@
         search(false, QStringLiteral("t"));
         QCOMPARE(listed(), (QStringList{"t1", "t2", "t3"}));
         QCOMPARE(statusText(*control), QStringLiteral("loaded OK"));
-        // The NULL content reads as an empty string at record 2's position in the data array.
-        QCOMPARE(control->results().data.toStringList().mid(0, 3), (QStringList{"x", "", "x"}));
+        // The NULL content reads as an empty string at record 2's position in the data array, and
+        // shifts neither the ids nor the other contents.
+        QCOMPARE(mismatch({{"1", "t1", "x"}, {"2", "t2", ""}, {"3", "t3", "x"}}, false), QString());
     }
 
     void arraysMirrorTheListedRows_data() {
@@ -222,24 +245,38 @@
     // Four rows, t0 to t3, with ids 1 to 4 and contents d0 to d3, all matching "t".
     void arraysMirrorTheListedRows() {
         QFETCH(bool, titlesOnly);
-        const int rows = 4;
-        for (int i = 0; i < rows; ++i)
-            CHECK_SQL(db.insert(QString::number(i + 1), QStringLiteral("t%1").arg(i),
-                                QStringLiteral("d%1").arg(i)));
+        const QList<Record> records{
+            {"1", "t0", "d0"}, {"2", "t1", "d1"}, {"3", "t2", "d2"}, {"4", "t3", "d3"}};
+        for (const Record& r : records)
+            CHECK_SQL(db.insert(r.id, r.name, r.data));
         search(titlesOnly, QStringLiteral("t"));
-        // The arrays have N + 1 elements, the last empty.
-        QStringList names, ids, data;
-        for (int i = 0; i < rows; ++i) {
-            names << QStringLiteral("t%1").arg(i);
-            ids << QString::number(i + 1);
-            data << (titlesOnly ? QStringLiteral("无内容") : QStringLiteral("d%1").arg(i));
-        }
-        QCOMPARE(listed(), names);
-        // The << appends the trailing empty element to the expected lists in place, so listed()
-        // must be compared with names before this line.
-        QCOMPARE(control->results().names.toStringList(), names << QString());
-        QCOMPARE(control->results().ids.toStringList(), ids << QString());
-        QCOMPARE(control->results().data.toStringList(), data << QString());
+        QCOMPARE(mismatch(records, titlesOnly), QString());
+        QCOMPARE(statusText(*control), QStringLiteral("loaded OK"));
+    }
+
+    void nextSearchReplacesTheResult_data() {
+        columns<bool, bool>("firstTitlesOnly", "nextTitlesOnly");
+        row("titles, then titles", true, true);
+        row("titles, then full text", true, false);
+        row("full text, then titles", false, true);
+        row("full text, then full text", false, false);
+    }
+    // Three finished searches on one control: the result shrinks from four rows to one and grows
+    // back to four. Nothing of the search before may stay in the list or in an array, and the
+    // contents follow the mode of the search that listed them.
+    void nextSearchReplacesTheResult() {
+        QFETCH(bool, firstTitlesOnly);
+        QFETCH(bool, nextTitlesOnly);
+        CHECK_SQL(db.insertNumbered(1, 4));
+        const QList<Record> all{
+            {"1", "t1", "body 1"}, {"2", "t2", "body 2"}, {"3", "t3", "body 3"}, {"4", "t4", "body 4"}};
+        search(firstTitlesOnly, QStringLiteral("t"));
+        QCOMPARE(mismatch(all, firstTitlesOnly), QString());
+        // Only record 3's title holds this key, and no body does.
+        search(nextTitlesOnly, QStringLiteral("t3"));
+        QCOMPARE(mismatch({{"3", "t3", "body 3"}}, nextTitlesOnly), QString());
+        search(firstTitlesOnly, QStringLiteral("t"));
+        QCOMPARE(mismatch(all, firstTitlesOnly), QString());
         QCOMPARE(statusText(*control), QStringLiteral("loaded OK"));
     }
 
@@ -491,7 +528,8 @@
         // Polls until the list settles. Only the newer search's row may remain, with its arrays
         // holding that row plus the trailing empty element.
         QTRY_COMPARE(listed(), QStringList{"new one"});
-        QCOMPARE(control->results().names.toStringList(), (QStringList{"new one", QString()}));
+        // Its id and content as well: the viewer and the record commands go by the row's id.
+        QCOMPARE(mismatch({{"9999", "new one", "x"}}, false), QString());
         QCOMPARE(statusText(*control), QStringLiteral("loaded OK"));
     }
 
@@ -520,8 +558,8 @@
         // The name reached the scripted lookup, so the connection was made by name rather than by
         // address.
         QVERIFY(lookup.hosts().contains(QStringLiteral("db.vornik.invalid")));
-        QCOMPARE(listed(), QStringList{"new one"});
-        QCOMPARE(control->results().names.toStringList(), (QStringList{"new one", QString()}));
+        // The newer search's record alone, with its own id and content.
+        QCOMPARE(mismatch({{"2", "new one", "x"}}, false), QString());
         QCOMPARE(statusText(*control), QStringLiteral("loaded OK"));
         QVERIFY(boxes.shown.isEmpty());
         // At least one 2 s lookup went by with the window's timer still firing.
